The matching rule test lets wrong results through. A case that expects no match passes on any result count other than one, and a case that expects a match never checks which word came back. The tested word always sits in the only category, so reading the wrong category's name goes unnoticed.

Make each case check the exact result. Also cover a filter whose first term is missing, terms spread over category, title and body, terms that would run across two texts, and the place reported for a term. The listing should show a case's category and body too.

FindsTheWordOrNot reduces the result of filter_words to one boolean, found.size() == 1, and compares that with c.found. This is too weak in both directions. When c.found is false, an empty result passes, but so does a result with two or more entries. When c.found is true, a single entry passes whatever index it holds, although 0 is the only valid index because there is only one word.

Take the case with the filter "挨拶 請求", the title "挨拶" and the body "お世話になります", which expects no match. If filter_words wrongly pushed the word once per term, matching or not, it could return {0, 0}. Today the size is 2, so found.size() == 1 is false, which equals c.found, and the case passes on a plainly wrong answer. If I compare the whole vector with an empty one, {0, 0} fails, and the failure output prints both vectors. In the same way, a result of {7} for a case that expects a match passes today and fails against {0}.

The second weakness is the setup. There is one category and the word has index 0 into it, so code that always read categories[0] instead of the word's own category would behave correctly here. I want a second category that makes this mistake visible. Its most useful name is the filter text itself, because every term of the filter then occurs in it. With the word in category 1, the "挨拶 請求" case has category names "挨拶 請求" and "仕事". Reading the wrong name would find both terms and return {0}, whereas the case expects an empty result. The cases that expect no match do the work here, since a case that should match anyway cannot show the mix-up. A fixed unrelated name would be simpler, but it would catch the mix-up only where the match depends on the category.

I considered adding unrelated words around the tested one, so that the index would be something other than 0. That does not suit this table: the filter of spaces only lists every word, so that case would need an expectation of its own. One word and an exact vector keep the table's single found column meaningful.

The table also has a gap in how terms combine. In "挨拶 請求" the missing term comes last, so code that kept only the last term's outcome would still give the right answer. The reversed filter "請求 挨拶" catches that. A filter of three terms, one each in the category, the title and the body, states the positive side of the rule. The header says that a term occurs in the title, the body or the category's name, so "挨拶お世話" must not match a title "挨拶" followed by a body "お世話", and "仕事挨拶" must not match across category and title. Those two cases would expose an implementation that simply joins the texts before searching.

The found column cannot say where a term was found, yet the ranking depends on it. place_of is declared in the header, so I can pin it down directly. The useful checks are the ones where several texts hold the term, because they show that the best place wins: a title equal to the term gives WholeTitle even when the body and category hold it as well, and Category wins over Body. A title that holds the term twice, at its start and again later, should still give TitleStart. A word without the term gives Nowhere.

PrintTo needs to follow. It prints the filter and the title only, so the case above reads as "挨拶 請求" in "挨拶" not found, and nothing shows that a body takes part. The new cases that depend on the category or the body would be just as hard to read, so the listing should give category, title and body in that order.

One side effect is worth knowing. The parameter text of each case changes, and new cases in the middle of the table shift the numeric index of the later ones. Anyone who selects a case by its number has to look it up again. The expectations of the existing cases stay as they are, and no production code is involved.

@@ -21,20 +21,23 @@
     bool found;
 };
 
-// The test's name in the listing: the filter, the title and what is
-// expected.
+// The test's name in the listing: the filter, the word as its category,
+// title and body, and what is expected.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.filter << "\" in \"" << c.title << "\" " << (c.found ? "found" : "not found");
+    *os << '"' << c.filter << "\" in \"" << c.category << "\" / \"" << c.title << "\" / \"" << c.body << "\" "
+        << (c.found ? "found" : "not found");
 }
 
 class Matching : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Matching, FindsTheWordOrNot) {
     const Case& c = GetParam();
-    const std::vector<std::string> categories{pick::fold(c.category)};
-    const std::vector<FoldedWord> words{{0, pick::fold(c.title), pick::fold(c.body)}};
-    const std::vector<uint32_t> found = pick::filter_words(c.filter, categories, words);
-    EXPECT_EQ(found.size() == 1, c.found) << "filter \"" << c.filter << "\"";
+    // Category 0 is named like the filter and holds no word: a word that
+    // should not be found is found if the wrong category's name is read.
+    const std::vector<std::string> categories{pick::fold(c.filter), pick::fold(c.category)};
+    const std::vector<FoldedWord> words{{1, pick::fold(c.title), pick::fold(c.body)}};
+    const std::vector<uint32_t> expected = c.found ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+    EXPECT_EQ(pick::filter_words(c.filter, categories, words), expected) << "filter \"" << c.filter << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,12 @@
         // every term must be found, each anywhere
         Case{"挨拶 世話",         "仕事",      "挨拶",               "お世話になります",             true},
         Case{"挨拶 請求",         "仕事",      "挨拶",               "お世話になります",             false},
+        Case{"請求 挨拶",         "仕事",      "挨拶",               "お世話になります",             false},
+        Case{"仕事 挨拶 世話",    "仕事",      "挨拶",               "お世話になります",             true},
+        // a term does not run on from one text into the next
+        Case{"仕事挨拶",          "仕事",      "挨拶",               "",                            false},
+        Case{"挨拶お世話",        "仕事",      "挨拶",               "お世話",                       false},
+        // a filter of spaces only finds every word
         Case{"   ",              "仕事",      "挨拶",               "",                            true},
         // what is not alike stays apart
         Case{"は",               "仕事",      "ば",                 "",                            false},
@@ -92,6 +101,24 @@
     EXPECT_EQ(pick::filter_words(" ", categories, words), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Places, BestOfTheTextsThatHoldTheTerm) {
+    const std::string term = pick::fold("会議");
+    const auto place = [&term](const char* category, const char* title, const char* body) {
+        const FoldedWord word{0, pick::fold(title), pick::fold(body)};
+        return pick::place_of(term, word, pick::fold(category));
+    };
+    // The title goes before the category's name and the body.
+    EXPECT_EQ(place("会議", "会議", "会議"), pick::Place::WholeTitle);
+    EXPECT_EQ(place("会議", "会議室", "会議"), pick::Place::TitleStart);
+    EXPECT_EQ(place("会議", "定例会議", "会議"), pick::Place::InTitle);
+    // The start of the title goes before a later place in it.
+    EXPECT_EQ(place("仕事", "会議と会議", ""), pick::Place::TitleStart);
+    // Without the title, the category's name goes before the body.
+    EXPECT_EQ(place("会議", "連絡", "会議"), pick::Place::Category);
+    EXPECT_EQ(place("仕事", "連絡", "会議"), pick::Place::Body);
+    EXPECT_EQ(place("仕事", "連絡", "よろしく"), pick::Place::Nowhere);
+}
+
 TEST(Terms, SplitAtSpacesOfEitherWidth) {
     EXPECT_EQ(pick::terms_of(" Ａ　b  ｃ "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(pick::terms_of("　 ").empty());
